ProcessAt and ProcessOf should describe one process at one moment. Today the command line, start time and network namespace are looked up one after another by pid number, so if the process ends and its pid is reused in between, one result mixes two processes. Likewise, a service that replaces or removes its pid file while ProcessOf is judging it is reported as stale by text that is already out of date. We want facts that belong to a single process, and a stale verdict that takes such a change into account. Results for settled processes and pid files must stay as they are.

ProcessAt builds the path "/proc/<pid>" as a string and uses it for separate lookups. It reads cmdline first, and with Facts::All it then calls StartTime(pid), which opens /proc/<pid>/stat by number, and Inode, which resolves ns/net by path. Each lookup starts again from the pid number. Nothing ties the three answers to the same process, because a pid number is only a name that the kernel hands out again after a process has been reaped.

Take a service with pid 1234 and start time 5000. ProcessAt reads its command line, then the service exits and is reaped, and the kernel gives 1234 to an unrelated process with start time 9000. The present code returns a Process whose args are those of the service and whose startTime is 9000. If nobody takes the number, the result is hardly better: stat and ns/net fail, startTime and netns become 0, and the caller still receives a process that looks alive.

This matters because startTime exists to tell a pid's reuse apart, so it is the one field that must not come from the wrong process. ProcessOf passes the mixed result on with running set to true, and the agent's status and owner code both work from what ProcessOf returns. The window is short, but the agent looks at services precisely when they are being stopped and restarted, which is when the window is most likely to be hit.

The simplest repair would be to read the start time twice and compare the two values. That detects reuse, but it needs a retry or a failure path of its own, and it reads stat twice for every process. Linux offers something more direct: an open descriptor for /proc/<pid> refers to the process and not to the number. Once that process is reaped, lookups through the descriptor fail, even if the number is in use again. I prefer this, because a mixture then cannot arise and does not have to be detected afterwards.

So I want a small class, ProcDir, that opens the directory in its constructor and closes it in its destructor. Its Read uses openat, and its Inode uses fstatat with no flags, so ns/net is still followed to the namespace as the present stat call does. Copying is deleted, since two owners would close the same descriptor twice. StartTime takes a ProcDir instead of a pid, and its parsing of the fields after the last ')' needs no change.

The descriptor alone does not settle everything. A process that exits during the look could still leave a Process with a command line but with startTime or netns at 0. The order of the reads takes care of this. A process gives up its memory as it exits, and its command line goes with it, which is why a zombie has an empty one. If cmdline is read last and is not empty, the process had not got that far when stat and ns/net were read, so the earlier facts come from the living process.

With that order the existing rule is enough: an unreadable or empty cmdline gives nullopt. In the example with pid 1234, the start time 5000 is read first, the process goes away, and the read of cmdline through the open directory fails. ProcessAt returns nullopt instead of a Process with startTime 9000. Had the process exited before stat was read, the result would also be nullopt, not a Process with zeros in it.

A zero must still be possible for a living process. Resolving ns/net needs more permission than reading cmdline, so an agent without that permission gets netns 0 today and should keep getting it. For that reason I do not treat a zero as a sign that the process is gone. Only the command line decides that, as it does now. A stat text that cannot be parsed also keeps giving startTime 0.

Read has to behave well on /proc, where files report no useful size. It therefore reads chunks of 4096 bytes until read returns 0, tries again after EINTR, and gives nullopt after any other error, including the one that appears when the process disappears between openat and read. Command lines longer than one chunk are appended piece by piece. Both descriptors are opened with O_CLOEXEC, since the agent starts child processes and they should not inherit them.

The second half of the problem is in ProcessOf, which reads the pid file once and judges that text, whatever happens to the file afterwards. Suppose the file holds "1234\n" when it is read, and the service restarts and writes "1300\n" before the process is examined. The present code finds no matching process at 1234 and returns pid 1234 with pidFileExists true and running false, so Stale() is true although the service is running as 1300. If the service stops cleanly and removes its file in that moment, the result is again stale, when the honest answer is that there is no pid file.

I want to keep the judgement of one text as it is and move it into a helper, JudgePidText, with ProcessOf deciding whether the verdict still applies. A running verdict is returned at once, because the process has just been matched with this pid file. After any other verdict ProcessOf reads the file again. If the text is the same, the verdict stands. If it differs, the new text is judged, and if the file is gone, a default Process is returned. In the example the second look judges "1300\n" and finds the service running with pid 1300.

The loop needs a bound, because a file that is rewritten constantly must not hold up the agent. Three looks cover a restart that falls into the first look and one more change after it, and then the last verdict is returned as it is. I do not want a sleep between looks: callers probably check many services in a row, and waiting for a service to come up is not this function's job. A file that is truncated but not yet filled can therefore still be judged as stale if its text does not change between two reads.

The cost is modest. Each process examined needs one additional open for the directory, also with Facts::Running, which otherwise still reads just the command line. For a pid that no longer exists, that open fails and nothing else is tried. A pid file with a running verdict is read once, as today, and a settled stale one is read twice. The signatures of ProcessAt and ProcessOf do not change, so callers compile and are used as before.

The existing checks on a zombie and on equal start times for the same pid have to keep passing, and they cover the ordinary path. I would add a process with a command line longer than 4096 bytes, a stale pid file with unchanged text that still reports its pid, and a missing file that gives a default Process. The races themselves are hard to provoke reliably. A named pipe used as the pid file might deliver a different text on each read, but whether ReadTextFile works with a pipe still has to be checked.

@@ -1,19 +1,25 @@
 /*
- * Judges pid files and processes through /proc. ProcessOf reads the pid file and parses it with
- * StrictPid against PidMax. It then loads the process with ProcessAt and accepts it as running
- * only when StartedWith finds the program and the pid file in its command line. With Facts::All,
- * ProcessAt also reads the start time from /proc/<pid>/stat and the inode of the process's network
- * namespace. ExitText and Fingerprint are standalone reporting helpers.
+ * Judges pid files and processes through /proc. ProcessOf reads the pid file and JudgePidText
+ * parses it with StrictPid against PidMax. JudgePidText then loads the process with ProcessAt and
+ * accepts it as running only when StartedWith finds the program and the pid file in its command
+ * line. A pid file that changes while it is found stale is judged again by its new text. With
+ * Facts::All, ProcessAt also reads the start time from /proc/<pid>/stat and the inode of the
+ * process's network namespace, through one ProcDir, so that all facts belong to one process.
+ * ExitText and Fingerprint are standalone reporting helpers.
  */
 #include "kqAgentProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "kqAgentCommon.h"
 
@@ -43,10 +49,61 @@
     return parts;
 }
 
+// The /proc directory of one process, held open. The open directory belongs to the process and not
+// to its number: once the process has been reaped, lookups through it fail, even when the pid has
+// been given to another process.
+class ProcDir {
+public:
+    explicit ProcDir(pid_t pid)
+        : fd_(open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcDir()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ProcDir(const ProcDir &) = delete;
+    ProcDir &operator=(const ProcDir &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The whole file, or nullopt when it cannot be read, as when the process has gone.
+    std::optional<std::string> Read(const char *name) const
+    {
+        const int file = openat(fd_, name, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return std::nullopt;
+        std::string text;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = read(file, chunk, sizeof(chunk))) != 0) {
+            if (got > 0)
+                text.append(chunk, static_cast<size_t>(got));
+            else if (errno != EINTR)
+                break;
+        }
+        close(file);
+        if (got < 0)
+            return std::nullopt;
+        return text;
+    }
+
+    // Links are followed. 0 when the lookup fails, as when the process has gone.
+    uint64_t Inode(const char *name) const
+    {
+        struct stat info {};
+        return fstatat(fd_, name, &info, 0) == 0 ? static_cast<uint64_t>(info.st_ino) : 0;
+    }
+
+private:
+    const int fd_;
+};
+
 // Field 22 of /proc/<pid>/stat; the command name (field 2) may hold blanks and ')'.
-uint64_t StartTime(pid_t pid)
-{
-    const auto stat = ReadTextFile("/proc/" + std::to_string(pid) + "/stat");
+uint64_t StartTime(const ProcDir &proc)
+{
+    const auto stat = proc.Read("stat");
     if (!stat)
         return 0;
     // The last ')' is taken because the command name inside the parentheses may itself contain
@@ -63,13 +120,6 @@
     return at == std::string::npos ? 0 : std::strtoull(stat->c_str() + at + 1, nullptr, 10);
 }
 
-uint64_t Inode(const std::string &path)
-{
-    struct stat info {};
-    // 0 when stat fails, as when the process has gone.
-    return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_ino) : 0;
-}
-
 }  // namespace
 
 std::string Process::CommandLine() const
@@ -128,34 +178,37 @@
     return false;
 }
 
+// The command line is read last on purpose. A process loses it while exiting, so one that is still
+// there shows that the process was alive when the other facts were read.
 std::optional<Process> ProcessAt(pid_t pid, Facts facts)
 {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const auto cmdline = ReadTextFile(proc + "/cmdline");
+    const ProcDir proc(pid);
+    if (!proc.IsOpen())
+        return std::nullopt;
+    Process process;
+    process.pid = pid;
+    if (facts == Facts::All) {
+        process.startTime = StartTime(proc);
+        process.netns = proc.Inode("ns/net");
+    }
+    const auto cmdline = proc.Read("cmdline");
     // A zombie has an empty command line: it has gone.
     if (!cmdline || cmdline->empty())
         return std::nullopt;
+    process.args = SplitNul(*cmdline);
+    return process;
+}
+
+namespace {
+
+// Judges one text of the pid file. When the text is no strict pid, pid stays 0. With a pid that is
+// not this program, the pid is set but running is false. Both make Stale() true.
+Process JudgePidText(const std::string &text, const std::string &pidFile, const std::string &program,
+                     Facts facts)
+{
     Process process;
-    process.pid = pid;
-    process.args = SplitNul(*cmdline);
-    if (facts == Facts::All) {
-        process.startTime = StartTime(pid);
-        process.netns = Inode(proc + "/ns/net");
-    }
-    return process;
-}
-
-// There are three outcomes. With no file, all fields stay default. With unreadable text,
-// pidFileExists is set and pid is 0. With a pid that is not this program, the pid is set but
-// running is false. The last two make Stale() true.
-Process ProcessOf(const std::string &pidFile, const std::string &program, Facts facts)
-{
-    Process process;
-    const auto text = ReadTextFile(pidFile);
-    if (!text)
-        return process;
     process.pidFileExists = true;
-    const auto pid = StrictPid(*text, PidMax());
+    const auto pid = StrictPid(text, PidMax());
     if (!pid)
         return process;
     process.pid = *pid;
@@ -168,6 +221,27 @@
     return *found;
 }
 
+}  // namespace
+
+// With no file, all fields stay default; otherwise the result is that of JudgePidText. A service
+// that stops or restarts removes or replaces its pid file, so a stale result is returned only when
+// the file still holds the text that was judged, or when kMaxLooks texts have been judged.
+Process ProcessOf(const std::string &pidFile, const std::string &program, Facts facts)
+{
+    constexpr int kMaxLooks = 3;
+    auto text = ReadTextFile(pidFile);
+    for (int look = 1; text; ++look) {
+        Process process = JudgePidText(*text, pidFile, program, facts);
+        if (process.running || look == kMaxLooks)
+            return process;
+        auto again = ReadTextFile(pidFile);
+        if (again == text)
+            return process;
+        text = std::move(again);
+    }
+    return Process();
+}
+
 // Any code other than CLD_EXITED or CLD_DUMPED is reported as killed. When sigabbrev_np has no
 // name for the number, only the number is shown.
 std::string ExitText(int code, int status)
